The test that ends the window with SIGTERM can hang forever if the window catches the signal but never quits. It can also pass when the window ends by itself with status 0 before the signal is sent. The test should fail within a bounded time in the first case, leave no window running, and fail in the second, so its result really describes SIGTERM.

The SIGTERM test polls until `signalSet(window, "SigCgt:")` contains the `sigterm` bit, the child has ended, or the deadline `giveUp` has passed. After the loop it does not ask which of the three happened. It sends SIGTERM, calls `waitpid` with no options, and then checks the exit status and the saved settings. Both weaknesses sit in that stretch: the final wait has no limit, and the reason for leaving the loop is lost.

Take a window that installs its handler but never quits from it. The loop leaves normally, SIGTERM is delivered, and the blocking `waitpid` never returns, so neither the status check nor the settings check gets to report anything. Now take a window that saves its settings and exits with 0 before it catches SIGTERM. The `WNOHANG` call in the loop reaps it and stores 0 in `status`. The later `kill` has no child to reach, the second `waitpid` returns -1, and `status` is still 0. `WIFEXITED` and `WEXITSTATUS` are then satisfied, and the test can pass without the signal having done anything.

For the first case I want a small helper that polls with `WNOHANG`, as the loop already does, for at most 60 seconds. If the process still runs then, the helper sends SIGKILL, reaps it and returns false. An `alarm` would be shorter, but its default action ends the whole test program and leaves the window behind. A time limit in the test runner would probably stop the hang too, but it would not say what went wrong. With the helper, the hanging window gives a false result with its own message, and the exit check fails as well, because `status` then records the SIGKILL.

For the second case, I check the `sigterm` bit once more after the loop, before sending the signal. A window that has ended has no caught signals left to show, so `signalSet` gives 0 and the expectation fails, with `status` in the message. I use `EXPECT_NE` and not `ASSERT_NE` here: when the deadline passes with the window still running, an early return would leave that process behind. Going on to the signal and the bounded wait cleans it up in every case.

The helper must also cope with a child that the loop has already reaped. `waitpid` then returns -1, not 0, so the helper treats the process as ended and returns true, while `status` keeps the value from the loop. A window that behaves well sees no difference: the bit is set, it ends after SIGTERM with status 0, and the checks on the settings file run as before. Those checks stay as they are. The polling interval of 10 milliseconds matches the loop above, so a normal run gains at most a negligible delay.

@@ -37,6 +37,22 @@
         .string();
 }
 
+// Waits for the process to end, its status in `status`, for a minute at most:
+// one that still runs then is killed, and the answer is false. True as well,
+// with `status` as it was, for a process already waited for.
+bool endsInTime(ProcessId process, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(WindowProgram, StartsWithItsStandardStreamsOnTheNullDeviceAndFailedWritesAsFailures) {
     TempFolder temp;  // its settings and log, away from the user's
     const ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
@@ -71,8 +87,11 @@
     while ((signalSet(window, "SigCgt:") & sigterm) == 0 &&
            ::waitpid(window, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A window that ended by itself must not pass for one that SIGTERM closed.
+    EXPECT_NE(signalSet(window, "SigCgt:") & sigterm, 0ull)
+        << "the window ended by itself or does not catch SIGTERM, status " << status;
     ::kill(window, SIGTERM);
-    ::waitpid(window, &status, 0);
+    EXPECT_TRUE(endsInTime(window, status)) << "the window still ran long after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string settings = temp / "config/vantrel/registry.reg";
     ASSERT_TRUE(exists(settings)) << "the settings were not saved";
